The window keeps the toolkit's light theme underneath and lays the dark variant over it when a dark background needs it, but it only partly follows the desktop while running. If the desktop changes its theme under a light background, the variant read ahead is out of date, and the next switch to dark parses a theme on the main thread. If GTK's prefer-dark setting turns on mid-run, it stays on until a skin is next applied, so a light window can get dark menus. Both changes should be handled when they happen, and dark backgrounds must keep their dark variant throughout.

The present code avoids GTK's own dark switch for a reason its comment gives: flipping that setting parses the whole theme again, at 10 to 60 ms of the main thread. Instead, `prepareDarkVariant` parses the dark variant into a provider of ours, and `showToolkitVariant` adds that provider to the display or removes it. An idle callback in `install` does the parsing early, so that even the first switch to a dark background parses nothing. That promise holds only as long as the desktop leaves its settings alone.

The first gap is in the handler for `property_gtk_theme_name`. It acts only when `darkVariant().shown` is true. Under a light background it does nothing, and the idle callback ran once at start-up and is never queued again. The provider therefore still belongs to the old theme, and `prepareDarkVariant` discovers the mismatch only when the user switches to dark, which is exactly the moment the read-ahead is meant to keep free of parsing.

The second gap concerns `property_gtk_application_prefer_dark_theme`. `showToolkitVariant` sets it back to false whenever it finds it true, because the light theme must stay underneath. That check runs only when the function is called, and nothing listens to the property itself. If it turns true while the application runs, GTK's base theme goes dark and stays dark until a skin is next applied. Over a light skin, the menus and popovers then draw for a dark background.

A concrete case shows the first gap. Say the window is light and the theme name changes from First to Second. Today `theme` still holds First and `shown` is false, so the handler returns without doing anything. When the user later picks a dark skin, `prepareDarkVariant` compares First with Second, creates a provider and calls `load_named` inside the switch. With the new code, the handler queues a read at low priority, and by the time of a later switch `theme_` is normally Second already, so `read` returns at its first check.

For the second gap, take a light window and a prefer-dark setting that goes from false to true. Today it reads back true until the next call of `showToolkitVariant`. With the new code, the handler calls `keepToolkitLight`, which writes false. That write triggers the property's change signal again, but the handler then finds false and does nothing more, so there is no loop. Over a dark skin the same thing happens underneath while our dark provider stays in place.

The simplest repair would be to call `showToolkitVariant(darkVariant().shown)` from both handlers. It would settle the prefer-dark case, but for a light window it would still leave the stale provider, because preparation happens only when `dark` is true. Calling `prepareDarkVariant` directly in the theme handler would parse straight away even though nothing on screen needs the result. A light window can wait for an idle moment, while a dark one cannot, so the handler has to tell the two apart.

That distinction, together with a queued read, is more state than the loose struct and its two free functions carry comfortably. I turn `DarkVariant` into a small class that owns the provider, the theme it was read for, whether it is shown and whether a read is queued. `show` replaces `showToolkitVariant`, `read` replaces `prepareDarkVariant`, and `followDesktop` holds the start-up read and both signal handlers. `install` then makes a single call where it now has an idle lambda and a handler that reach into the struct's fields.

I also want `read` to be safe whether or not the variant is showing. The present `prepareDarkVariant` takes a shown provider off the display, sets `shown` to false and relies on its caller to add the new one. That works when the caller is `showToolkitVariant(true)`, but a read-ahead that met a shown provider for another theme would leave a dark window without its variant. The new `read` loads the replacement first, adds it, and only then removes the old provider, so `shown_` stays true throughout.

The order of those two steps does not disturb the look. Both providers sit at the same priority for a moment, inside one main-loop callback, so no frame is drawn with both present or with neither. The number of display changes is the same as before: one provider added and one removed. When the variant is not shown, `read` touches no display at all and only replaces the stored provider.

Several theme changes in quick succession should not stack up work for a light window. `readWhenIdle` returns when `readQueued_` is set, and the callback asks the settings for the theme name only when it runs, so a burst of changes ends in one read of the latest name. If the user switches to dark before the idle callback gets its turn, `show` reads the theme on the spot, and the callback later finds `theme_` already matching. If the name goes back to the one already loaded, nothing is parsed.

Lifetime matters because the theme-name handler and the idle callback capture `this`. The instance is the function-local static in `darkVariant()`, which lasts as long as the process, so the settings object can keep calling into it. I say so next to the accessor, since someone could otherwise make a second, shorter-lived instance. I also fetch the settings again inside each callback instead of capturing the reference, so that a handler stored on the settings object does not keep that same object alive.

The priority arithmetic currently appears in two places: the variant is added at `GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1`, and the sheet that turns toolkit transitions off is added at the same base plus 2. With `lay` now used from both `show` and `read`, I name the variant's level `kPriority` and express the transition sheet as one above it. The numbers are unchanged, so the stacking stays as it is, but the relation between the two sheets is now stated in the code.

Nothing changes for callers. `ShellTheme::install`, `applyCurrentSkin` and `toolkitVariantIsDark` keep their signatures, and the last still reports whether the variant is on the display. Start-up is the same too: the current skin is applied first, which already clears a prefer-dark setting found at that point, and the handlers are connected afterwards. The one difference other code in the process could notice is that turning GTK's prefer-dark setting on no longer sticks until the next skin change, which is the intention.

A test can pin down most of this through public settings. With a light skin applied, setting the prefer-dark property to true should leave it reading false straight after, with `toolkitVariantIsDark()` still false. With a dark skin, the same step should leave that function true. Changing the theme name under a dark skin should also keep it true, and under a light skin it should stay false once the main loop has gone idle. Whether the later switch parses anything is harder to observe from outside, so that part rests on the theme comparison at the top of `read`.

@@ -1,4 +1,5 @@
-// The main window's style sheets.
+// The main window's style sheets, and the toolkit's light or dark variant
+// beneath them.
 #include "ui/shell/ShellTheme.h"
 
 #include "core/VR.h"
@@ -39,50 +40,127 @@
 // while a dark background asks for it. Switching GTK's own dark setting
 // parses the whole theme again at every switch: 10 to 60 ms of the main
 // thread, most of a mode switch's frame on a busy machine.
-struct DarkVariant {
-    Glib::RefPtr<Gtk::CssProvider> provider;
-    Glib::ustring theme; // the theme it was read for
-    bool shown = false;
+// The desktop can change its theme, or ask for dark, at any time while we
+// run; followDesktop() keeps the variant up to date through both.
+class DarkVariant {
+  public:
+    // Just above the theme, which GTK 4 lays at the settings' priority:
+    // every sheet of ours still wins over it.
+    static constexpr guint kPriority = GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1;
+
+    // Whether the variant lies over the light theme now.
+    bool isShown() const { return shown_; }
+    // Lays the variant of the desktop's theme over the light theme, or takes
+    // it off; does nothing when that is how things are already.
+    void show(bool dark);
+    // Reads the variant ahead, again for each theme the desktop changes to,
+    // and keeps the toolkit's own theme light. Call once.
+    void followDesktop();
+
+  private:
+    using Provider = Glib::RefPtr<Gtk::CssProvider>;
+
+    static void keepToolkitLight(Gtk::Settings& settings);
+    static void lay(const Provider& provider);
+    static void lift(const Provider& provider);
+    // Parses the theme's dark variant unless it is the one held already; a
+    // variant that is shown is replaced on the display too.
+    void read(const Glib::ustring& theme);
+    // The same for the desktop's theme, once the main loop has nothing
+    // better to do.
+    void readWhenIdle();
+
+    Provider provider_;
+    Glib::ustring theme_; // the theme it was read for
+    bool shown_ = false;
+    bool readQueued_ = false;
 };
 
+// The only instance; it lives as long as the process, since the handlers on
+// the desktop's settings call into it.
 DarkVariant& darkVariant() {
     static DarkVariant variant;
     return variant;
 }
 
-void prepareDarkVariant(const Glib::ustring& theme) {
-    auto& v = darkVariant();
-    if (v.provider && v.theme == theme)
-        return;
-    if (v.provider && v.shown)
-        Gtk::StyleContext::remove_provider_for_display(Gdk::Display::get_default(), v.provider);
-    v.shown = false;
-    v.provider = Gtk::CssProvider::create();
-    v.provider->load_named(theme, "dark");
-    v.theme = theme;
-}
-
-void showToolkitVariant(bool dark) {
+void DarkVariant::keepToolkitLight(Gtk::Settings& settings) {
+    if (settings.property_gtk_application_prefer_dark_theme())
+        settings.property_gtk_application_prefer_dark_theme() = false;
+}
+
+void DarkVariant::lay(const Provider& provider) {
+    Gtk::StyleContext::add_provider_for_display(Gdk::Display::get_default(), provider, kPriority);
+}
+
+void DarkVariant::lift(const Provider& provider) {
+    Gtk::StyleContext::remove_provider_for_display(Gdk::Display::get_default(), provider);
+}
+
+void DarkVariant::read(const Glib::ustring& theme) {
+    if (provider_ && theme_ == theme)
+        return;
+    const auto fresh = Gtk::CssProvider::create();
+    fresh->load_named(theme, "dark");
+    // A shown variant goes only once its successor is in place, so a dark
+    // window is never left with the light theme alone.
+    if (shown_) {
+        lay(fresh);
+        lift(provider_);
+    }
+    provider_ = fresh;
+    theme_ = theme;
+}
+
+void DarkVariant::show(bool dark) {
     const auto settings = Gtk::Settings::get_default();
     const auto display = Gdk::Display::get_default();
     if (!settings || !display)
         return;
     // The light theme stays underneath, also where the desktop asks for dark.
-    if (settings->property_gtk_application_prefer_dark_theme())
-        settings->property_gtk_application_prefer_dark_theme() = false;
-    auto& v = darkVariant();
+    keepToolkitLight(*settings);
     if (dark)
-        prepareDarkVariant(settings->property_gtk_theme_name().get_value());
-    if (dark == v.shown || !v.provider)
-        return;
-    // Just above the theme, which GTK 4 lays at the settings' priority:
-    // every sheet of ours still wins over it.
+        read(settings->property_gtk_theme_name().get_value());
+    if (dark == shown_ || !provider_)
+        return;
     if (dark)
-        Gtk::StyleContext::add_provider_for_display(display, v.provider,
-                                                    GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1);
+        lay(provider_);
     else
-        Gtk::StyleContext::remove_provider_for_display(display, v.provider);
-    v.shown = dark;
+        lift(provider_);
+    shown_ = dark;
+}
+
+void DarkVariant::readWhenIdle() {
+    // One read serves any number of changes: it asks for the name when it runs.
+    if (readQueued_)
+        return;
+    readQueued_ = true;
+    Glib::signal_idle().connect_once(
+        [this] {
+            readQueued_ = false;
+            if (const auto settings = Gtk::Settings::get_default())
+                read(settings->property_gtk_theme_name().get_value());
+        },
+        Glib::PRIORITY_LOW);
+}
+
+void DarkVariant::followDesktop() {
+    const auto settings = Gtk::Settings::get_default();
+    if (!settings)
+        return;
+    // A dark window needs the new theme's variant at once; a light one only
+    // has it ready for the next switch.
+    settings->property_gtk_theme_name().signal_changed().connect([this] {
+        if (shown_)
+            show(true);
+        else
+            readWhenIdle();
+    });
+    // Setting it back to light calls this again, which then finds it light.
+    settings->property_gtk_application_prefer_dark_theme().signal_changed().connect([] {
+        if (const auto current = Gtk::Settings::get_default())
+            keepToolkitLight(*current);
+    });
+    readWhenIdle();
 }
 
 std::string baseCss(const ShellTheme::Palette& p) {
@@ -172,7 +250,7 @@
         return provider;
     }();
     Gtk::StyleContext::add_provider_for_display(display, stillToolkit,
-                                                GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 2);
+                                                DarkVariant::kPriority + 1);
     // Panes take their look from the themed styles; their sheet sits beside the window's.
     ThemedStyles::install();
     // Named skin colours before any view names them: adding a sheet to the
@@ -186,23 +264,13 @@
     SkinManager::shared().setWindowApplier([](const ResolvedSkin&, bool) { applyCurrentSkin(); });
     applyCurrentSkin();
     // Read ahead while the window idles, so that even the first switch to a
-    // dark background parses nothing.
-    Glib::signal_idle().connect_once(
-        [] {
-            if (const auto settings = Gtk::Settings::get_default())
-                prepareDarkVariant(settings->property_gtk_theme_name().get_value());
-        },
-        Glib::PRIORITY_LOW);
-    // A desktop that changes its theme while we run gets its own dark variant.
-    if (const auto settings = Gtk::Settings::get_default())
-        settings->property_gtk_theme_name().signal_changed().connect([] {
-            if (darkVariant().shown)
-                showToolkitVariant(true);
-        });
+    // dark background parses nothing, also after the desktop has changed its
+    // theme while we run.
+    darkVariant().followDesktop();
 }
 
 bool ShellTheme::toolkitVariantIsDark() {
-    return darkVariant().shown;
+    return darkVariant().isShown();
 }
 
 void ShellTheme::applyCurrentSkin() {
@@ -214,7 +282,7 @@
     // background, so a single-palette dark skin keeps light menu text in
     // light mode. Only a real change restyles: a switch reaches here more
     // than once.
-    showToolkitVariant(p.prefersDarkToolkit());
+    darkVariant().show(p.prefersDarkToolkit());
     WidgetCss::loadIfChanged(baseProvider()->gobj(), baseCss(p));
 }
 
